A page converted from TAVOSpeak markers arrives in the output folder readable and writable by its owner only, whatever permissions the source page has. A web server running under another account then cannot serve the converted site until someone corrects the mode of the pages by hand, and every run undoes that correction.

A converted page should have the same read, write and execute permissions for owner, group and others as its source page, including when it replaces a page from an earlier run. If those permissions cannot be read or set, the page should fail with the usual path/file access error and leave no partial result.

The cause is in WriteThroughTemporary. It creates the new page with mkstemp, which makes a file with mode 0600, then writes the bytes, closes the descriptor and renames the file to the target. A rename keeps the mode of the file that is moved, so the converted page ends up with 0600. ConvertFile passes the folder, the target and the bytes, so the function has no information about the mode of the source page.

Take a source page login.asp with mode 0644. Under the present lines the output login.asp gets 0600, so an account other than the owner cannot read it. If the administrator sets it to 0644 by hand, the next run renames a fresh temporary file over it and the mode is 0600 again. With the new lines PagePermissions gives 0644 for the source, the temporary file gets 0644 before the rename, and the output page has 0644 after the first run and after every later one.

I want the mode to come from the source page, not from a fixed value such as 0644 or from the process's umask. The source tree is where an administrator decides who may read what, and a page restricted to 0640 there should not become readable by everyone in the output. The mode of a page already at the target is no good as a source either: on a first run there is none, and after earlier runs it is probably the 0600 that I want to get rid of. The other files of the tree are copied, and the standard library's copy probably carries their mode along already, so this also makes pages and copied files agree.

Dropping the temporary file and writing straight to the target would avoid the 0600 mode, but it would give up the promise that a failure leaves no partial target. I keep the temporary file and set its permissions after a successful close and before the rename. In that order the target name never refers to a page that still has the temporary mode. A read-only source is no obstacle, because the bytes are already written when the mode becomes 0444, for example. A later run can replace such a page too, since a rename on a POSIX system depends on the rights to the folder and not on the mode of the file being replaced.

PagePermissions masks the result with fs::perms::all, which covers read, write and execute for owner, group and others. A source with mode 02755 therefore gives 0755. The set-user-ID, set-group-ID and sticky bits have no use on a converted page, and I prefer not to pass them to a file that may belong to a different owner. Ownership itself is not transferred.

Two new failures are possible. If the status of the source cannot be read, fs::status with an error_code returns a type that is not a regular file, so a single test covers that case and a source that has disappeared. It raises error 75 with the path of the source, and it does so before WriteThroughTemporary starts, because the argument is evaluated first. If the permissions cannot be set, ec is set, the rename is skipped, and the existing branch removes the temporary file and raises error 75 for the target. I considered ignoring that second failure, but then a page that nobody else can read would count as a success.

The signature change is safe because WriteThroughTemporary is a helper local to this source file, and ConvertFile passes the extra argument. Callers of ConvertCode pass the same arguments as before and notice only the mode of the pages, or the access error when that mode cannot be applied. The opening comment should mention the rule, since it describes how pages and other files are treated.

A test should give one source page 0644 and another 0640, run ConvertCode and compare the modes in the output folder. It should then run a second time with a changed source mode and expect the new mode, which shows that the old target has no influence. A source page with mode 0444 converted twice would show that a read-only page can be written and then replaced by a later run.

@@ -3,7 +3,8 @@
  * column in place of TAVOSpeak markers. ConvertCode checks the folders, loads the column into
  * translations_ and starts ConvertFolder, which walks the tree: pages go through ConvertFile,
  * which scans lines with ScanLine and looks names up with TranslateName, while other files are
- * copied. The counters, the log file name, the output root and the error texts are members that
+ * copied. A converted page takes over the permissions of its source page, as a copied file does.
+ * The counters, the log file name, the output root and the error texts are members that
  * ConvertCode sets before the walk, so the walking methods depend on it. GetLanguages stands apart
  * and needs only the connection.
  */
@@ -81,12 +82,24 @@
     return text.str();
 }
 
-/// Writes `bytes` to a new temporary file in `folder` and renames it to
-/// `target`; a failure leaves neither a partial target nor the temporary file.
+/// The permissions for the converted form of the page `file`: its own read, write and execute
+/// bits for owner, group and others, without the set-user-ID, set-group-ID and sticky bits.
+fs::perms PagePermissions(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    // A status that cannot be read is not that of a regular file, so this test covers it too.
+    if (!fs::is_regular_file(status))
+        throw vb::RuntimeError(75, "Path/File access error: " + file.string());
+    return status.permissions() & fs::perms::all;
+}
+
+/// Writes `bytes` to a new temporary file in `folder`, gives it `permissions`
+/// and renames it to `target`; a failure leaves neither a partial target nor
+/// the temporary file.
 void WriteThroughTemporary(const fs::path& folder, const fs::path& target,
-                           const std::string& bytes) {
+                           const std::string& bytes, fs::perms permissions) {
     // The temporary file lies in the output folder itself because a rename works only within one
-    // file system.
+    // file system. mkstemp creates it with mode 0600, which a rename would carry to the target.
     std::string pattern = (folder / ".TAVOLanguageConv-XXXXXX").string();
     const int fd = mkstemp(pattern.data());
     if (fd < 0) throw vb::RuntimeError(75, "Path/File access error: " + folder.string());
@@ -102,7 +115,11 @@
     // too; a failing close counts as a failed write.
     ok = ::close(fd) == 0 && ok;
     std::error_code ec;
-    if (ok) fs::rename(temporary, target, ec);
+    // The permissions are set after the last write, so they may be read-only, and before the
+    // rename, so the target never shows the mode of the temporary file. When they cannot be set,
+    // the page counts as not written.
+    if (ok) fs::permissions(temporary, permissions, ec);
+    if (ok && !ec) fs::rename(temporary, target, ec);
     if (!ok || ec) {
         fs::remove(temporary, ec);
         throw vb::RuntimeError(75, "Path/File access error: " + target.string());
@@ -377,7 +394,9 @@
     if (fs::exists(status) && !fs::is_regular_file(status))
         throw vb::RuntimeError(
             75, "Path/File access error: " + target.string() + " is not a regular file");
-    WriteThroughTemporary(output, target, converted);
+    // The source page decides the permissions at every run; those of a page that an earlier run
+    // left at the target are not kept.
+    WriteThroughTemporary(output, target, converted, PagePermissions(file));
 }
 
 // Handles a folder's files first, then its subfolders by recursion. Errors are caught at this
